When the firmware file cannot be opened, the download window always says "Not found", even if the file exists and access to it is refused. A read that fails is not recognised either: it is handled as the end of the file, so the warning blames the file's contents. If that happens during sending, one short fault on a network drive ends the download after the nodes have been erased.

The warning should give the real reason the file could not be opened or read. During sending, a failed read should get a few seconds to recover, and the download should then continue without losing or repeating a record.

The open path has one answer for every failure. OpenFile passes the result of `std::fopen` to `HexFile`, and if the pointer is null the refusal is the literal "Not found". A file the user may not read, a process out of file handles and a mistyped name all give that text. For a permission problem it is misleading, because the user has just picked the file in a dialog and knows it exists.

The read path has the same weakness in another form. `fgetc` returns EOF both at the true end of a file and when the read fails, and `ferror` tells the two apart. Neither CheckWholeFile nor ReadBatch asks `ferror` after calling ReadLine. ReadLine probably reports any EOF through `line.End`, so a failed read looks like a file that stops early.

Take a file of 20000 bytes with `HexReadCount` at 9000, where the read fails 12 bytes into the next line. Under the present lines `HexReadCount` becomes 9012, and because `line.End` is set, `HexFileSize` becomes 9012 too. The cut-off text then goes to the rules, which refuse a text shorter than its byte count says. The user is told that a record is bad when the record is fine, and any percentage computed from those two equal numbers is 100.

The two places where a read can fail differ in cost. CheckWholeFile runs before the first node is sent to its boot loader, so a refusal there loses nothing and the user can start again. ReadBatch runs after the erase, so a stop there leaves nodes without a program. I therefore want the check to refuse at once with the right reason, and the sending to allow the fault some time first.

For the detection I add `ReadFault`, which both callers use right after ReadLine. It saves `errno` first, then asks `ferror`, and returns 0 if the stream has no error. If the stream has an error but `errno` is 0, it returns `EIO`, so a fault can never look like success. Leaving ReadLine alone is enough, because the error indicator stays set on the stream whichever `fgetc` call failed, including one that looks past a carriage return.

For the wording I add `FaultText`, which maps the common `errno` values to short phrases and gives any other value as a number. `strerror` would be shorter, but its words can follow the user's locale, and the view's contract is that the warning is plain ASCII apart from the file name. `ENOENT` and `ENOTDIR` keep the text "Not found", so a missing file is reported exactly as today. A file without read permission now gives "Access denied". In OpenFile I copy `errno` before `HexFile.reset`, since the reset may close an earlier file and disturb the value.

A folder chosen as the file is a useful second example. On Linux `fopen` with "rb" opens a folder, and the first read fails with `EISDIR`. Today that gives an empty line without a colon, which the rules accept as blank, and the refusal then comes from `AtEnd`, as if the file lacked data or its final record. With the new lines the first call to `ReadFault` returns `EISDIR`, and the warning says "Is a folder".

For the sending I considered repeating the read a few times inside ReadBatch. That would be simple, but the repeats would follow each other almost immediately, and a network drive that drops out needs seconds rather than microseconds. Sleeping between the repeats is not acceptable, because the sequence runs one step per refresh on the window's thread. Retrying once per refresh fits the existing pattern, and the window stays responsive between attempts.

The wait needs a start time, and the `Deadline` member can hold it. The sequence has just waited for that deadline to pass before it enters the sending state, and it is probably not read again until the CRC step sets a new one. I clear it to 0 when the sending is prepared, and 0 then means that no read has failed. The first failure sets it `kReadPatienceMs`, 5000 ms, ahead, and a line that is read properly clears it again. Each separate fault therefore gets the full time, however long the transmit queue held the sending up before it.

Resuming has to be exact, because a skipped or repeated record would spoil the image. `HexReadCount` advances only after `ReadFault` has returned 0, so it always holds the offset where the broken line starts. At the next call `ResumeAt` seeks there and clears the error indicator. If the seek itself fails, the indicator stays set, so whatever ReadLine returns is rejected as another fault and is not sent from a wrong position. In the example above the next attempt starts at byte 9000 again, and the record goes out once, whole.

When the five seconds pass without a good read, ReadBatch calls `Stop` with the reason, for example "Drive error" for `EIO`. `HexFileSize` is not overwritten in that case, so the example ends with 9000 of 20000 bytes, which is 45 percent, and not with a full bar. While the wait lasts, the download state does not change, so the program still counts the nodes as being in their boot loader and can guard against being closed.

One edge case becomes stricter. If the final record has been read completely and the read fails while looking for its line end, the present lines can still accept the file. The new lines treat that line as unproven: the check refuses it, and the sending tries it again. I prefer that, because after a fault the program does not know what follows, and a drive that fails in the check should be dealt with before the nodes are erased.

There are limits I accept. A drive that was unplugged will probably keep failing on the open handle even after it is plugged in again, so the wait mainly helps with short interruptions. I also assume that the boot loader tolerates five more seconds of silence. The sequence already contains pauses of that order, but the nodes' own timeout still has to be checked.

Tests should keep the missing file at "Not found", and should add a folder that gives "Is a folder" and, when not run as root, an unreadable file that gives "Access denied". In each case no node may be sent to its boot loader. A failing read during the sending needs a stream that can fail on demand. With a manual clock, such a test should pin down that a fault shorter than 5000 ms leads to the same records as an undisturbed run, and that a longer one stops with the fault's text.

@@ -1,4 +1,6 @@
 #include "app/windows/DownloadSequence.h"
+
+#include <cerrno>
 
 #include "app/core/DwlFc.h"
 #include "app/core/Fancoil.h"
@@ -28,6 +30,9 @@
 constexpr uint8_t kZem = 127, kZemVersionNode = 126;
 constexpr int kRecordsPerBatch = 4;
 constexpr uint8_t kPagePauseRefreshes = 2;
+// How long the sending waits for a file whose reading fails: the nodes are erased by then, and a
+// network drive may come back.
+constexpr int32_t kReadPatienceMs = 5000;
 // The longest record text kept: a record holds at most 255 data bytes.
 constexpr size_t kLongestRecord = 10 + 2 * 255;
 
@@ -67,6 +72,50 @@
         } else if (text.size() < kLongestRecord) {
             text += char(c);
         }
+    }
+}
+
+// The errno of a failed reading, 0 when none failed. To be asked right after ReadLine: fgetc gives
+// EOF for a failure as for the end of the file.
+int ReadFault(std::FILE* file) {
+    const int fault = errno;
+    if (std::ferror(file) == 0) return 0;
+    return fault != 0 ? fault : EIO;
+}
+
+// After a failed reading, puts the file back to the given offset. When that fails too, the file
+// keeps its error mark, so that nothing read from a wrong place is taken for good.
+void ResumeAt(std::FILE* file, int64_t start) {
+    if (std::ferror(file) == 0) return;
+    if (std::fseek(file, long(start), SEEK_SET) == 0) std::clearerr(file);
+}
+
+// Why the system did not open or read the file, in the plain ASCII of the warning: the words of
+// strerror may follow the user's locale.
+std::string FaultText(int fault, const std::string& action) {
+    switch (fault) {
+        case ENOENT:
+        case ENOTDIR:
+            return "Not found";
+        case EACCES:
+        case EPERM:
+            return "Access denied";
+        case EISDIR:
+            return "Is a folder";
+        case EBUSY:
+            return "In use";
+        case EMFILE:
+        case ENFILE:
+            return "Too many open files";
+        case EIO:
+            return "Drive error";
+        case ENODEV:
+        case ENXIO:
+            return "Drive not available";
+        case ETIMEDOUT:
+            return "Drive does not answer";
+        default:
+            return "Cannot be " + action + " (error " + std::to_string(fault) + ")";
     }
 }
 
@@ -201,6 +250,7 @@
             HexFileSize = std::ftell(HexFile.get());
             std::rewind(HexFile.get());
             HexReadCount = 0;
+            Deadline = 0;  // while sending: the end of the wait for a failed reading, 0 without one
             Rules = {};
             CurrentPage = 0;
             LastPage = 0;
@@ -236,9 +286,13 @@
 
 void TDownloadSequence::OpenFile() {
     // The name is in the system's spelling, as the file dialog gives it.
-    HexFile.reset(std::fopen(rtl::NativePath(FileName).c_str(), "rb"));
+    const std::string path = rtl::NativePath(FileName);
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    // Taken before the reset, which may close an earlier file.
+    const int openFault = file ? 0 : errno;
+    HexFile.reset(file);
     // A file that would stop the sending is refused before any node leaves its program.
-    const std::string refusal = HexFile ? CheckWholeFile() : "Not found";
+    const std::string refusal = HexFile ? CheckWholeFile() : FaultText(openFault, "opened");
     if (!refusal.empty()) {
         HexFile.reset();
         Warn(refusal);
@@ -275,7 +329,11 @@
     std::string text, refusal;
     for (;;) {
         const TLine line = ReadLine(HexFile.get(), text);
-        refusal = line.Record ? rules.Check(text) : rules.CheckPlainLine(text);
+        // No node has left its program yet: a failed reading is refused without a wait.
+        if (const int fault = ReadFault(HexFile.get()); fault != 0)
+            refusal = FaultText(fault, "read");
+        else
+            refusal = line.Record ? rules.Check(text) : rules.CheckPlainLine(text);
         if (!refusal.empty() || rules.Ended() || line.End) break;
     }
     std::rewind(HexFile.get());
@@ -285,8 +343,18 @@
 void TDownloadSequence::ReadBatch() {
     int records = 0;
     std::string text;
+    // HexReadCount counts whole lines only: it is where the line of a failed reading starts.
+    ResumeAt(HexFile.get(), HexReadCount);
     do {
         const TLine line = ReadLine(HexFile.get(), text);
+        if (const int fault = ReadFault(HexFile.get()); fault != 0) {
+            // The first failure starts the wait; the line is tried again at every refresh until
+            // the wait is over.
+            if (Deadline == 0) SetDeadline(Deadline, kReadPatienceMs);
+            if (!DeadlinePassed(Deadline)) return ShowProgress();
+            return Stop(FaultText(fault, "read"));
+        }
+        Deadline = 0;
         HexReadCount += line.Bytes;
         if (line.End) HexFileSize = HexReadCount;  // whatever its size said
         if (!line.Record) {
